The release tests build deep structures out of tables and host objects, but no function value ever appears in them. Functions are shared objects too: one can hold a method table, and a native one can hold whatever its closure captured. Nothing here would notice if dropping a long chain of functions began to use stack per level, or if a captured value were leaked or released too early. Please extend the release tests to cover functions in both roles, counting that every function made is freed. The existing checks must stay as strict as they are.

The deep test in this file drops very long structures on a thread with a 128 KB stack, so that any destruction recursing once per level overflows. Today it builds four of them: a list chained by a key, a nesting by position, a chain through metatables and a chain through host objects. The only objects it counts are the host objects, through Counted, which derives from HostObject.

Function values are missing from that set. In lang/core.h, LFunc derives from Shared just as LTable and HostObject do, and it owns references in two ways that matter here: indexMethods is a Ref to a table, and nfn is a std::function whose closure may capture any Value. Both are released by the implicit destructor of LFunc, which is a different path from a table releasing its entries or a host object releasing its held member. If that path regressed, the present tests would still pass.

The first need is to count functions as host objects are counted. Counted is tied to HostObject by its base class, and it also carries held, which only the host chain uses. I turn it into a template over its base, keep the counter, constructor and destructor there, and move held into a small CountedHost. Counted over LFunc then becomes CountedFunc. Each instantiation has its own static alive, so the host count keeps its exact meaning and the two counts cannot hide each other's errors. A second hand-written counting struct would also work, but it would repeat the same three members.

I could avoid counting and rely on the small stack alone, since a recursion would crash there. That would catch overflow but not a leak: a chain that is never freed uses no stack at all. The existing host chain checks both sides, kDepth alive before the release and 0 after it, and the function chains deserve the same treatment.

The two ways of holding need two separate chains. In the first, each function has a fresh indexMethods table whose single key, next, leads to the previous function, so the release alternates between a function and a table. In the second, each function's closure captures the previous function directly, so the release goes through the destructor of the std::function. Mixing them in one chain would make a failure harder to place, and a fault in one link type would cut the other short.

A small helper, capturing, makes a native function whose closure holds a given value. It takes the value by copy, so the closure owns its own reference. The result is a Ref, and funcV is applied to its pointer the way userV already is for the host objects. I expect funcV to take its own reference as userV does, because a Shared object starts with a count of zero. The temporary Ref lives until the end of the full expression, so the function is never without a holder in between.

With kDepth at 100000, the present lines expect 100000 host objects alive after the loop and 0 at the end, and no function exists at any point. With the new lines the host figures are unchanged, and 200000 functions are alive after the loop. Clearing byMethods must bring that to 100000, and clearing byClosure must bring it to 0. The check between the two tells me which chain failed. The stack of 128 KB is 131072 bytes, barely more than one byte per level, so a recursive release of either chain cannot fit.

The first turn of the loop starts from nil in both new chains, as in the others. The first method table is given a nil value and the first closure captures nil, so neither chain needs a special case for its end. The counts are not affected, because exactly one function is made per chain on each turn, whatever it holds.

Depth alone does not show that a capture lives exactly as long as its function, so I also want a small test of ownership. A table is captured by one function, which gives it a count of 2: the local Ref and the closure. The function is then stored under three keys of another table. When that outer table goes, one function must still be alive and the captured count must still be 2, because sharing a function copies a reference to it and not its closure. Once the last holder is cleared, no function must remain and the count must be 1. A capture released early would show at the first pair of checks, and a leaked one at the second.

The chains belong in the existing deep test because the small stack, the depth and the loop are already there, and its comment has to name the two new chains. The checks on host objects only change the name through which they read the counter. One detail does shift: held is now destroyed before the counter goes down instead of after. No check reads the counter between those two moments, so the totals are the same.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Counts the objects of this kind alive, to see every one freed.
-struct Counted : HostObject {
+// Counts the objects alive over one base, to see every one freed.
+template <class Base>
+struct Counted : Base {
   static inline std::atomic<int> alive{0};
-  Value held;
   Counted() { ++alive; }
   ~Counted() override { --alive; }
 };
+
+// A host object holding one value.
+struct CountedHost : Counted<HostObject> {
+  Value held;
+};
+
+using CountedFunc = Counted<LFunc>;
 
 // Runs `body` on a thread whose stack is 128 KB: far too small for a
 // destruction that recursed once per level.
@@ -38,6 +45,14 @@
   pthread_attr_destroy(&attr);
 }
 
+// A native function whose closure holds `v`.
+Ref<CountedFunc> capturing(Value v) {
+  Ref<CountedFunc> f(new CountedFunc());
+  f->native = true;
+  f->nfn = [v](Interp&, const ValueList&) { return ValueList{v}; };
+  return f;
+}
+
 }  // namespace
 
 constexpr int kDepth = 100000;  // recursing, this would need megabytes
@@ -45,8 +60,9 @@
 TEST(Release, DeepStructuresFreeOnASmallStack) {
   onSmallStack([] {
     // A list chained by a key, a nesting by position, a chain through
-    // metatables, and a chain through host objects, all freed at once.
-    Value byKey, byPos, byMeta, byHost;
+    // metatables, a chain through host objects, and two through functions
+    // (by their method tables, by their closures), each freed at once.
+    Value byKey, byPos, byMeta, byHost, byMethods, byClosure;
     Value next = strV("suivant");
     for (int i = 0; i < kDepth; ++i) {
       Ref<LTable> a = newLTable();
@@ -58,16 +74,26 @@
       Ref<LTable> c = newLTable();
       if (byMeta.kind == vkTable) c->meta = Ref<LTable>(byMeta.t);
       byMeta = tableV(c);
-      Ref<Counted> h(new Counted());
+      Ref<CountedHost> h(new CountedHost());
       h->held = byHost;
       byHost = userV(h.get());
+      Ref<CountedFunc> m(new CountedFunc());
+      m->indexMethods = newLTable();
+      rawSet(*m->indexMethods, next, byMethods);
+      byMethods = funcV(m.get());
+      byClosure = funcV(capturing(byClosure).get());
     }
-    EXPECT_EQ(Counted::alive.load(), kDepth);
+    EXPECT_EQ(CountedHost::alive.load(), kDepth);
+    EXPECT_EQ(CountedFunc::alive.load(), 2 * kDepth);
     byKey = Value();
     byPos = Value();
     byMeta = Value();
     byHost = Value();
-    EXPECT_EQ(Counted::alive.load(), 0);
+    EXPECT_EQ(CountedHost::alive.load(), 0);
+    byMethods = Value();
+    EXPECT_EQ(CountedFunc::alive.load(), kDepth);
+    byClosure = Value();
+    EXPECT_EQ(CountedFunc::alive.load(), 0);
   });
 }
 
@@ -82,6 +108,23 @@
   EXPECT_EQ(rawGetInt(*shared, 1).str(), "gardé");
 }
 
+TEST(Release, CapturedValuesFreedOnlyWithTheirFunction) {
+  Ref<LTable> captured = newLTable();
+  Value fn = funcV(capturing(tableV(captured)).get());
+  EXPECT_EQ(captured->refs.load(), 2);
+  {
+    // Sharing the function shares its closure: no further capture.
+    Ref<LTable> outer = newLTable();
+    for (int i = 1; i <= 3; ++i) rawSet(*outer, intV(i), fn);
+    EXPECT_EQ(captured->refs.load(), 2);
+  }
+  EXPECT_EQ(CountedFunc::alive.load(), 1);
+  EXPECT_EQ(captured->refs.load(), 2);
+  fn = Value();
+  EXPECT_EQ(CountedFunc::alive.load(), 0);
+  EXPECT_EQ(captured->refs.load(), 1);
+}
+
 TEST(Release, FailedTextLeavesANilValue) {
   // No allocation of this size can succeed; the bytes are never read.
   const char* p = "x";
